Saving the seen store puts no bound on the size of the file, yet loading refuses any file larger than `MaxFileBytes`. A save with enough long names and channels therefore reports success and leaves a file that the next load rejects whole, so the entire history is lost to the bot. A save should always produce a file within the size that loading accepts. When the lines do not all fit, the oldest should be left out, whatever order they are passed in, and the save still counts as successful. Saves that already fit must give the same bytes as today.

`Write` appends one row per `Line` to `bytes` and hands the result to `QSaveFile`, and at no point does it look at how large `bytes` has become. On the reading side, `SeenFile.h` declares `MaxFileBytes` as `8 << 20`, which is 8388608 bytes, and says that a file beyond it is not read. `ReadPlainFile` likewise promises nothing but an error for a file over its limit. The two halves therefore disagree: `Write` can return an empty text, meaning success, for a file that `Read` will not take.

The header comment expects ten thousand lines to stay far below the limit, and with ordinary names that is right. However, that is an expectation about the data, and a limit on the number of lines does not limit their length. The cost of being wrong is also lopsided. One byte too many makes all of the history unreadable, and by then the good old file has already been replaced.

Take 10000 lines whose rows are 1000 bytes each, newline included. Today `Write` produces 10000000 bytes and reports no problem, and the next load gets nothing but an error. With the bound in place, the oldest 1612 rows are left out and 8388 rows remain, which is 8388000 bytes. Leaving out only 1611 would give 8389000 bytes, which is still too many, so no more is lost than necessary.

I considered having `Write` return an error when the rows are too large. That would keep the old file intact, but every later save would fail as well until the data shrank, and the stored history would go stale. Raising the limit only moves the problem. Cutting long names would store names that belong to nobody. Leaving out the oldest lines matches what `Read` already does when there are more lines than it may keep, so the file loses its least useful entries first.

The declaration of `Write` promises nothing about the order of `lines`, so I cannot simply cut from the front. Instead I sort a list of positions by `whenMs` and clear rows in that order until the total fits. The rows themselves stay where the caller put them. For a small illustration, suppose the limit were 30 bytes and the rows were `1000 ann #a`, `3000 bob #a` and `2000 cat #b`, separated by tabs. Each row is 12 bytes, so the total is 36. The row for `ann` goes, and 24 bytes remain, with `bob` still ahead of `cat`. The positions are only needed when the total is too large, so an ordinary save never sorts and writes exactly the bytes it writes now.

Ties need a rule. I use `std::stable_sort`, so among lines with equal times the one passed first is left out first. The comparison with the limit is a strict greater-than, because `ReadPlainFile` refuses only a file that holds more than `maxBytes`; a file of exactly 8388608 bytes is kept whole. Sizes have to be measured on the finished UTF-8 rows, since counting the characters of a `QString` would be too low for text outside ASCII.

One extreme case remains. If the newest row alone is larger than the limit, every row is left out and the file is empty. A missing or empty file is at least something the reader accepts, and a single name or channel of that length is probably impossible in practice, so I do not add a special rule for it. The return value stays an empty text when lines are left out, because the save did what it is meant to do; the comment at the top should mention the bound.

A test can go through the public functions. Three lines with names of 3 MiB each, passed with the oldest in the middle, should save without an error and read back as the two newer lines. A second test should save a few short lines out of time order and compare the file with the exact expected bytes, which pins down that small saves keep both their order and their content.

@@ -1,8 +1,8 @@
 /*
  * Turns seen-store lines to and from tab-separated UTF-8 text. Read loads the file through
  * ReadPlainFile, parses each line, reports the ones it cannot use, sorts the rest by time and
- * keeps only the newest. Write flattens characters that would break a line and replaces the file
- * through QSaveFile.
+ * keeps only the newest. Write flattens characters that would break a line, leaves out the oldest
+ * lines when the file would be larger than Read accepts, and replaces the file through QSaveFile.
  */
 #include "modules/conversation/SeenFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 
 namespace SeenFile {
 
@@ -39,6 +40,42 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     }
+    return bytes;
+}
+
+// One line as it stands in the file, its newline included.
+QByteArray row(const Line &line)
+{
+    return QByteArray::number(line.whenMs) + '\t' + field(line.name) + '\t' + field(line.channel) + '\n';
+}
+
+// The rows of the lines, in the order given. When they are larger than maxBytes together, the
+// oldest are left out until the rest fits.
+QByteArray rowsWithin(const QList<Line> &lines, qint64 maxBytes)
+{
+    QList<QByteArray> rows;
+    qsizetype total = 0;
+    for (const Line &line : lines) {
+        rows << row(line);
+        total += rows.constLast().size();
+    }
+    if (total > maxBytes) {
+        // The lines may come in any order, so their positions are sorted by time. Stable, so of
+        // lines with equal times the first goes first, as in Read.
+        QList<qsizetype> oldestFirst(rows.size());
+        std::iota(oldestFirst.begin(), oldestFirst.end(), qsizetype(0));
+        std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                         [&lines](qsizetype a, qsizetype b) { return lines[a].whenMs < lines[b].whenMs; });
+        for (qsizetype i = 0; i < oldestFirst.size() && total > maxBytes; ++i) {
+            QByteArray &oldest = rows[oldestFirst[i]];
+            total -= oldest.size();
+            oldest.clear();
+        }
+    }
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const QByteArray &text : rows)
+        bytes += text;
     return bytes;
 }
 } // namespace
@@ -75,9 +112,8 @@
 
 QString Write(const QString &path, const QList<Line> &lines)
 {
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += QByteArray::number(line.whenMs) + '\t' + field(line.name) + '\t' + field(line.channel) + '\n';
+    // Read refuses a larger file whole, which would lose every line instead of the oldest few.
+    const QByteArray bytes = rowsWithin(lines, MaxFileBytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
